The flow content tests follow the pause menu's Next Level advert only when it is watched to the end. The advert check at three seconds confirms that an advert is on screen. It does not confirm that the jump is still waiting, or that the advert buttons are disabled meanwhile. Closing the advert early is not tried in this demo at all, although a skipped advert must not earn the jump. Please cover both: nothing loads and the buttons stay off while the advert shows, and closing it early leads to no scene load and leaves the buttons off.

The menu test steps `menu_demo` to 1.5 s, finds the `RewardedAdsMenuManager`, and expects each entry of `_showAdButtons` to be interactable. It then steps to 3 s and expects `AdService::Get().IsShowing()`. The comment below that says the jump must come only after the advert, yet nothing at the 3 s mark looks at `loads`. The ordering that the comment promises is therefore stated but not checked.

A concrete regression shows the gap. Suppose the switcher shows the advert and starts the jump in the same click, and the advert service carries on across the scene change. At 3 s `IsShowing()` is true, so the present check passes even though `loads` already holds the new scene. With the list emptied at 1.5 s and expected to be empty at 3 s, that record makes the test fail at the moment the order is broken.

The place where I empty `loads` matters. The `Load` helper leaves earlier records alone, so the demo's own load is probably still in the list. The demo may also bring in a companion scene additively during its first frames, which I would have to check in the content. Clearing straight after `Load` could therefore let a legitimate record in later. By 1.5 s the game is paused and the menu has been found, so set-up is over and any later record belongs to the Next Level click at 2.5 s.

The manager's documented states also give me the button checks. The buttons are enabled once an advert is loaded and disabled while it shows. After a skipped advert they stay disabled, because no new advert is requested. The present test looks only at the enabled state. I now need the same loop with either expected value in two tests, so I put it in a small fixture function that takes the manager, the expected value and a short phrase for the moment. A failure then names both the button and the moment, which a bare loop over `interactable` does not do.

The early close needs a test of its own, because the watched and the skipped advert part ways at 3 s and lead to opposite results. A loop over both outcomes, as the start-up test does for Continue, would need a branch for almost every later check. The new test repeats the approach to 3 s, calls `AdService::Get().Close()`, and steps another five seconds. `Close()` is the service's own call for the viewer's action, so I need neither a key press nor the position of the close button.

The timing works out as follows. The advert runs 5 s by default and starts with the click at 2.5 s, so at 3 s about 0.5 s has elapsed and about 4.5 s remain. I assert that `ShowRemaining()` is above zero before closing, because only a close before the end counts as skipped. The further 5 s take the clock to 8 s, past the 7.5 s at which the advert would have ended by itself. A jump that is merely late, or still tied to the original end time, would therefore show up in `loads`. If the reward ran on any completion, `loads` would hold a record and the test would fail, whereas today nothing in this test would notice.

I leave two things out of the skipped case. I do not assert the time scale after the close, because it depends on what the Next Level button is bound to in the demo content, and I would have to confirm that first. I also do not simulate a failed show. Whether a failure should block the jump is a separate question from a viewer who closes the advert.

The existing checks keep their meaning: the buttons are still expected to be enabled at 1.5 s, and the advert is still expected to be showing at 3 s. Since the tests now use more of `AdService`, I include its header directly rather than rely on another header to bring it in. Only the tests change, so the game behaves as before.

@@ -16,6 +16,7 @@
 #include "flow/RewardedAdsMenuManager.h"
 #include "flow/SceneSwitcherMenu.h"
 #include "flow/SettingsPanel.h"
+#include "platform/ads/AdService.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/app/Comfort.h"
@@ -66,6 +67,14 @@
         Scene* s = world.Scenes().LoadSceneNow(scene);
         EXPECT_NE(s, nullptr) << scene;
         return s;
+    }
+    // Expects the menu's advert buttons to be all interactable or all disabled; `when` names the
+    // moment in the failure message.
+    static void ExpectAdButtons(const RewardedAdsMenuManager& menu, bool interactable, const char* when) {
+        for (auto& b : menu._showAdButtons) {
+            ASSERT_TRUE(b) << when;
+            EXPECT_EQ(b->interactable, interactable) << b->gameObject()->name << ", " << when;
+        }
     }
     // A member, so it exists before SetUp runs and errors logged while the content is being
     // installed count too.
@@ -136,9 +145,14 @@
     EXPECT_EQ(Time().timeScale, 0);
     auto* menu = FindObjectOfType<RewardedAdsMenuManager>();
     ASSERT_NE(menu, nullptr);  // the pause menu is showing
-    for (auto& b : menu->_showAdButtons) EXPECT_TRUE(b->interactable);
+    ExpectAdButtons(*menu, true, "advert loaded");
+    // The demo's set-up is over by now, so whatever is recorded from here on comes from the Next
+    // Level click.
+    loads.clear();
     StepSeconds(1.5);
     EXPECT_TRUE(AdService::Get().IsShowing());
+    ExpectAdButtons(*menu, false, "advert showing");
+    EXPECT_TRUE(loads.empty()) << "jumped before the advert ended";
     // Leaves time for the advert to finish. The jump must come only after it, and must also set
     // the time scale back to 1.
     StepSeconds(5);
@@ -147,6 +161,28 @@
     EXPECT_EQ(loads.back().name, "Ending");
     EXPECT_EQ(Time().timeScale, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The same demo, but the viewer closes the advert about half a second after it opened. Only an
+// advert watched to its end earns the jump.
+TEST_F(FlowContent, ClosingTheAdvertEarlyCancelsTheJumpAndLeavesTheAdvertButtonsOff) {
+    ASSERT_TRUE(Load("menu_demo"));  // clicks Pause at 1 s and Next Level at 2.5 s
+    StepSeconds(1.5);
+    auto* menu = FindObjectOfType<RewardedAdsMenuManager>();
+    ASSERT_NE(menu, nullptr);
+    loads.clear();
+    StepSeconds(1.5);
+    ASSERT_TRUE(AdService::Get().IsShowing());
+    // A close counts as skipped only while some of the advert is left.
+    ASSERT_GT(AdService::Get().ShowRemaining(), 0.0f);
+    AdService::Get().Close();
+    // Runs past the moment at which the advert would have ended by itself, so a late jump is
+    // caught too.
+    StepSeconds(5);
+    EXPECT_FALSE(AdService::Get().IsShowing());
+    EXPECT_TRUE(loads.empty()) << "jumped to " << loads.front().name;
+    // A skipped advert is used up and no other is asked for.
+    ExpectAdButtons(*menu, false, "advert skipped");
 }
 
 // The checks fall at 2 s with the panel open and options at their defaults, at 4 s after the
